A statement typed on the script console is always cut off after a fixed five seconds, even on a server whose operator knowingly starts a long maintenance job there. Let the operator set that limit through the environment variable ORV_CONSOLE_STATEMENT_SECONDS, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at five seconds. Any other value should also leave it at five, with a console warning saying so. A client joined to someone else's server must keep the fixed limit whatever the variable says, and the bounds of other script calls must not change.

scriptCallBoundSeconds decides how long an outermost script call may run. Its first test is consoleStatement, and when that is true it returns kConsoleStatementBoundSeconds, which is 5.0, without looking at the role of the process. A dedicated server, a listen server and a joined client therefore all give a typed statement the same five seconds. Only after that does the function test for a joined client, and it returns 0, meaning no bound, for everything else.

Five seconds is a sensible default for a statement that loops by mistake, but it is a poor ceiling for a server operator who deliberately runs something long, such as a pass over a large map. That operator has no way to raise the limit short of rebuilding the program. An environment variable fits well here, because the process already takes ORV_INTERRUPT_GRACE_SECONDS in the same form for its Ctrl+C watchdog, with the same range of 1 to 3600. I follow that form, so the two settings read alike.

The joined client needs separate treatment. It bounds calls because its server's scripts are untrusted input, and a typed statement can call into those scripts. I therefore compute the joined condition first and let it select the constant for a console statement, so that only a process that is not a joined client gets the configured value. The condition itself is the existing one, a client or a process still running server scripts that does not host the server. As a result, a listen server counts as a host and honours the setting, while a client that still holds what a server sent does not.

I considered reading the variable inside scriptCallBoundSeconds. That would repeat the lookup and the parsing for each statement, and a bad value would raise its warning in the middle of beginning a call. Reading it in the CScriptCallBound constructor, before the thread starts, puts both the parsing and any warning at one predictable moment. The value lives in a variable local to this source file that starts at the default, so scriptCallBoundSeconds still answers correctly if it is asked before any CScriptCallBound exists. The loop thread never reads this variable; it only sees the bound that begin stores, so the variable needs no atomic.

For parsing I use strtol and require that it consumes the whole text and that the result lies within the range. With "60", a server's console statement gets 5.0 under the present lines and 60.0 under the new ones, while on a joined client it gets 5.0 in both cases. With "2.5", strtol stops at the dot, so the value is refused, a warning is printed and the bound stays 5.0. "0" is refused as below the minimum, which matters because a bound of 0 would mean no bound at all. A number too large for long saturates and fails the upper check, so errno does not need examining.

The one-second minimum also agrees with the comment above kIdlePoll, which relies on bounds of a second or more to justify the slow wake. At the other end, 3600 seconds converts to 3.6e12 nanoseconds, which fits easily in the long long that secondsToNs returns. The Ctrl+C rule has its own constant, kInterruptedCallSeconds, so a long statement should still be stoppable from the terminal.

The warning goes through printRefusalLine, which this file already uses for skipped hooks. It probably copes with an absent console, since getConsole can answer null whenever a print budget is spent, but that is worth checking for a manager created very early in start-up. I also have to check that the report of an aborted statement does not quote a fixed five seconds, and operators should know that the separate g_timeoutscripts watchdog may still end a statement sooner.

A test should set the variable, construct a manager and ask scriptCallBoundSeconds for a console statement under different roles. It should pin 60.0 for a hosting process and 5.0 for a joined client, and 5.0 everywhere for unset, empty, "0", "3601" and "60s". It should also confirm that calls other than console statements still get kJoinedClientCallBoundSeconds on a joined client and 0 elsewhere. Such a test must restore the environment and construct a fresh manager afterwards, because the value persists until the next construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "app/Interrupt.h"
@@ -18,6 +19,34 @@
 }
 
 long long secondsToNs(double seconds) { return seconds > 0 ? (long long)(seconds * 1e9) : 0; }
+
+// The environment variable that sets the seconds a console statement may run
+// (a whole number, kConsoleSecondsMin to kConsoleSecondsMax) in a process
+// that is not a joined client; a joined client keeps the fixed bound.
+constexpr const char* kConsoleSecondsVariable = "ORV_CONSOLE_STATEMENT_SECONDS";
+constexpr long kConsoleSecondsMin = 1;
+constexpr long kConsoleSecondsMax = 3600;
+// Main thread only; read from the environment when a call bound is made.
+double g_consoleStatementSeconds = kConsoleStatementBoundSeconds;
+
+// The variable's value, or the default when it is unset, empty or refused
+// (a refused one with a line).
+double readConsoleStatementSeconds()
+{
+    const char* text = std::getenv(kConsoleSecondsVariable);
+    if (!text || !*text)
+        return kConsoleStatementBoundSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= kConsoleSecondsMin && seconds <= kConsoleSecondsMax)
+        return double(seconds);
+    printRefusalLine("console statement seconds", ConsoleColour::WARNING,
+                     std::string(kConsoleSecondsVariable) + " is not a whole number from " +
+                         std::to_string(kConsoleSecondsMin) + " to " + std::to_string(kConsoleSecondsMax) +
+                         "; console statements may run " + std::to_string(int(kConsoleStatementBoundSeconds)) +
+                         " seconds");
+    return kConsoleStatementBoundSeconds;
+}
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // While no call is near its bound and no Ctrl+C waits, the thread wakes this
@@ -116,15 +145,19 @@
 
 double scriptCallBoundSeconds(bool consoleStatement, bool serverScripts)
 {
+    const bool joined = (processIsClient() || serverScripts) && !processHostsServer();
+    // A statement on a joined client can call its server's scripts: the
+    // environment does not lengthen its bound.
     if (consoleStatement)
-        return kConsoleStatementBoundSeconds;
-    if ((processIsClient() || serverScripts) && !processHostsServer())
+        return joined ? kConsoleStatementBoundSeconds : g_consoleStatementSeconds;
+    if (joined)
         return kJoinedClientCallBoundSeconds;
     return 0;
 }
 
 CScriptCallBound::CScriptCallBound(CScriptManager& manager) : manager(manager)
 {
+    g_consoleStatementSeconds = readConsoleStatementSeconds();
     thread = std::thread(&CScriptCallBound::loop, this);
 }
 
